The dialog helper tests leave documented behaviour unchecked. Nothing here pins down the Help/OK/Cancel and Apply/Undo/Close button rows, the Enter/Escape setting, a dialog with just one of its two named buttons, the grid's font, column room, row height and cell editor text, or how free access keys are chosen for changing captions. A greyed tab and a tab index outside the colour table are unchecked too. The form-placement table ends in a comment with no case under it, and a small main window is tried once. Please cover these, so that a regression shows up here.

The opening comment lists what the tests exercise: the changes question, fitting a form, Enter/Escape and geometry, the dialog font, glyphs, banded grids, coloured tabs and access keys for field labels. The helper headers promise more than that list. DialogHelpers.h also declares HelpOkCancelRow, ApplyUndoCloseRow, ApplyEnterEscSetting, WithFreeAccessKey, KeysTakenAround, FieldLabel and PositionCaption. GridHelpers.h declares SetGridFont, SetCellEditorText, GridRoomFrom and GridHeightForRows. Each has a comment precise enough to test against.

The most visible gap is in the CheckPos test. Its case table ends with a comment about a right edge overrun on a smaller main window, giving 200 + (400 - 300) div 2, but no case follows it. The check it describes stands alone after the loop, because the loop always passes a main window as large as the screen. One form is therefore the only evidence that centring uses the main window's rectangle and not the screen's.

I want to replace that single check with a second table that uses the small main window, QRect(200, 100, 400, 300), and to remove the orphaned comment. The existing form, QRect(900, 100, 300, 200), stays as the first row and still expects QRect(250, 100, 300, 200), so no check is lost. I prefer a second table to a main-window column in the first one, because that column would repeat the same rectangle in every existing row.

The new rows take the other edges. QRect(50, 700, 300, 200) ends at y 899 on a screen 800 high, so it should move to y = 100 + (300 - 200) div 2 = 150 and keep x at 50. A form over the left edge goes to x 250, one over the top edge goes to y 150, and one past the corner moves on both axes. Today a mistake that centred vertically on the screen would pass the small main window check, because that form keeps its y.

Every one of these forms is smaller than the screen, so the sizeable flag should make no difference. I run each row with the flag both ways to pin that down. I leave out a form that exactly touches an edge, because the header only speaks of a form over the edge.

For the Enter/Escape keys, the header says UseEnterEscKeys returns true when either named button exists. I want a table with one button per dialog. btOK is found and becomes the default, btCancel is found and answers Escape without becoming the default, and btClose is not recognised. An implementation that required both buttons would fail the first two rows.

ApplyEnterEscSetting depends on a process-wide flag, so its test reads the flag first and puts it back at the end, as the opening comment asks of tests that change shared state. With the flag on, a btOK dialog gives true and a default button. With it off, the same dialog gives false and OK is left alone. A dialog without either button gives false in both states. The opening comment should name this setting and the tab flags among the state that gets restored.

For the button rows, I find the buttons of HelpOkCancelRow by their exact text, since the function returns only the layout. A small lookup helper near PressKey does this, and the ampersands count because they are the access keys. I record the dialog's finished signal instead of reading result(), because Rejected is 0 and a fresh dialog's result could look the same as a real Cancel. Starting the recorded value at -1 removes that doubt. ApplyUndoCloseRow returns its buttons in a struct and leaves connecting them to the caller, so there I check only texts and left-to-right order. I do not click Help, since that would open a help topic.

WithFreeAccessKey is a pure function, so a table suits it. "Beam 3" with "b" taken gives "B&eam 3". With "beam" taken every letter is gone and the figure gets the key, giving "Beam &3". With "beam3" taken the words come back unchanged. "% Dead" shows that the percent sign is skipped. PositionCaption is just as small: the figures '1' to '4' carry an ampersand and 'A' does not, because Alt+A belongs to Apply.

KeysTakenAround is worth testing together with WithFreeAccessKey, since its comment says it exists for words whose key is chosen afresh. I use tabs "&Loads" and "&Base", a "&Delete" button on the first page, an "&Apply" button below the pages, and a section button on the second page. The result should contain l, b and a but not d. "Base plate" then loses B and A and becomes "Ba&se plate". The header does not fix the order of the returned keys, so I only test membership.

FieldLabel should set the buddy and leave the text alone until GiveFieldLabelsKeys runs. I then want two of the four sources of taken keys the header names, a group box and another label. "&Supports" holds S, so "Span:" becomes "S&pan:". "P&itch:" holds I and keeps its own key, so "Inset:" becomes "I&nset:". I choose the words so that the outcome does not depend on the order in which labels are visited.

The grid tests need care with layout. GridRoomFrom is defined against the viewport, and a widget that has never been shown has no settled viewport size, so I put the grid inside a form and show the form. For GridHeightForRows I avoid an absolute number, which would depend on the style's header and frame. I compare five rows with three, which should differ by two row heights, and check that a grid resized for three rows shows at least three but fewer than four. The cell editor test uses an editable drop-down with "20" in its list, because a listed text is exactly where selecting an entry by accident would show.

For the coloured tabs, TabColours.h says that an index outside the table uses entry 0 and that a cleared flag greys the tab. I can test both by painting. TabColourCount as the index must give the inactive first colour, (246, 67, 67), and a cleared flag must give something else. I do not pin the exact grey, because the header gives no value. I do check that the pixel is not the black background, since an unpainted tab would otherwise pass.

I leave LightenCellEditor out. Its comment says what the user sees but not whether the colour arrives through a palette or a style sheet, so a test would have to guess. The new checks rest on the documented contracts and on the arithmetic, and the only includes they need are QComboBox and QGroupBox from the Qt library already in use.

@@ -1,20 +1,24 @@
 /*
  * Exercises the shared dialog helpers: the three-button "changes" question, fitting a form onto
- * the screen, Enter/Escape and geometry helpers, the shared dialog font, button glyphs, banded
- * grids, coloured tabs and access keys for field labels. The question tests pass OnModal a
+ * the screen, Enter/Escape and geometry helpers, the button rows, the shared dialog font, button
+ * glyphs, banded grids and their sizes, cell editors, coloured tabs and access keys for field
+ * labels and changing captions. The question tests pass OnModal a
  * callback that gets the question's widget while ConfirmChanges is showing it, then check
  * ConfirmChanges' result once it returns. Tests that change process-wide state (the application
- * palette, the dialog font, TabColours) set it back or reset it themselves so that test order does
+ * palette, the dialog font, the Enter/Escape setting, TabColours and its flags) set it back or
+ * reset it themselves so that test order does
  * not matter.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +46,13 @@
 void PressKey(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The push button inside w with exactly this text, "&" included; null when there is none.
+QPushButton* ButtonByText(QWidget* w, const QString& text) {
+  for (auto* b : w->findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
 }
 
 // Whatever the rounding, apply takes what the other two leave, so each row adds up exactly: 200 +
@@ -100,8 +111,8 @@
   }
 }
 
-// In the loop the screen and the main window are the same 1000 x 800 rectangle; the smaller main
-// window is checked separately after it.
+// In the first table the screen and the main window are the same 1000 x 800 rectangle; the second
+// has a main window smaller than the screen, so that centring on the one or the other differs.
 TEST(CheckPos, ShrinksThenCentresOnTheMainWindow) {
   const QRect screen(0, 0, 1000, 800);
   const QRect main(0, 0, 1000, 800);
@@ -121,14 +132,32 @@
       {QRect(100, 50, 200, 900), true, QRect(100, 0, 200, 800)},
       // Inside: unchanged.
       {QRect(100, 100, 300, 200), true, QRect(100, 100, 300, 200)},
-      // Right edge overrun centres horizontally on a smaller main window: 200 + (400 - 300) div 2.
   };
   for (const auto& c : cases) EXPECT_EQ(CheckPosRect(c.form, screen, main, c.sizeable), c.want) << c.form.x();
-  // The main window spans x 200 to 599; the form's right edge, 1199, passes the screen's 1000, so
-  // it is centred on the main window at 250, while its top (100) and bottom (299) already fit and
-  // keep y at 100.
-  EXPECT_EQ(CheckPosRect(QRect(900, 100, 300, 200), screen, QRect(200, 100, 400, 300), true),
-            QRect(250, 100, 300, 200));
+  // The small main window spans x 200 to 599 and y 100 to 399. A 300 x 200 form centred on it is
+  // at x = 200 + (400 - 300) div 2 = 250 and y = 100 + (300 - 200) div 2 = 150.
+  const QRect smallMain(200, 100, 400, 300);
+  struct SmallMainCase {
+    QRect form;
+    QRect want;
+  };
+  const SmallMainCase smallMainCases[] = {
+      // The right edge, 1199, passes the screen's 1000; top and bottom fit, so y stays.
+      {QRect(900, 100, 300, 200), QRect(250, 100, 300, 200)},
+      // Over the left edge: again only x moves.
+      {QRect(-50, 120, 300, 200), QRect(250, 120, 300, 200)},
+      // The bottom edge, 899, passes the screen's 800: only y moves.
+      {QRect(50, 700, 300, 200), QRect(50, 150, 300, 200)},
+      // Over the top edge: again only y moves.
+      {QRect(50, -30, 300, 200), QRect(50, 150, 300, 200)},
+      // Over the right and the bottom edge: both move.
+      {QRect(900, 700, 300, 200), QRect(250, 150, 300, 200)},
+  };
+  // The forms are smaller than the screen, so being sizeable makes no difference.
+  for (const auto& c : smallMainCases)
+    for (const bool sizeable : {true, false})
+      EXPECT_EQ(CheckPosRect(c.form, screen, smallMain, sizeable), c.want)
+          << c.form.x() << "," << c.form.y() << " sizeable " << sizeable;
 }
 
 TEST(DialogHelpers, EnterEscKeysAndGeometry) {
@@ -168,6 +197,92 @@
   EXPECT_EQ(half, xh % 2 == 0 ? xh / 2 : ((xh / 2) % 2 == 0 ? xh / 2 : xh / 2 + 1));
 }
 
+// One named button is enough, and each gets its own key only.
+TEST(DialogHelpers, EitherNamedButtonIsEnoughForTheKeys) {
+  struct Case {
+    const char* name;
+    bool found;
+    bool isDefault;
+    bool answersEscape;
+  };
+  const Case cases[] = {
+      {"btOK", true, true, false}, {"btCancel", true, false, true}, {"btClose", false, false, false}};
+  for (const auto& c : cases) {
+    bool clicked = false;
+    QDialog dlg;
+    auto* button = new QPushButton("Button", &dlg);
+    button->setObjectName(c.name);
+    QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
+    EXPECT_EQ(UseEnterEscKeys(&dlg), c.found) << c.name;
+    EXPECT_EQ(button->isDefault(), c.isDefault) << c.name;
+    dlg.show();
+    PressKey(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(clicked, c.answersEscape) << c.name;
+  }
+}
+
+TEST(DialogHelpers, EnterEscSettingSwitchesTheKeys) {
+  const bool before = DialogsUseEnterEsc();
+  for (const bool on : {true, false}) {
+    SetDialogsUseEnterEsc(on);
+    EXPECT_EQ(DialogsUseEnterEsc(), on);
+    QDialog dlg;
+    auto* ok = new QPushButton("OK", &dlg);
+    ok->setObjectName("btOK");
+    EXPECT_EQ(ApplyEnterEscSetting(&dlg), on);
+    EXPECT_EQ(ok->isDefault(), on);
+    // Without the named buttons the answer is false whatever the setting.
+    QDialog bare;
+    EXPECT_FALSE(ApplyEnterEscSetting(&bare));
+  }
+  SetDialogsUseEnterEsc(before);
+}
+
+TEST(DialogHelpers, HelpOkCancelRowAcceptsAndRejects) {
+  struct Case {
+    const char* button;
+    int want;
+  };
+  const Case cases[] = {{"&OK", QDialog::Accepted}, {"Ca&ncel", QDialog::Rejected}};
+  for (const auto& c : cases) {
+    // Neither Accepted nor Rejected, so a dialog that never finishes is told from a rejected one.
+    int answer = -1;
+    QDialog dlg;
+    QObject::connect(&dlg, &QDialog::finished, [&](int result) { answer = result; });
+    auto* outer = new QVBoxLayout(&dlg);
+    outer->addLayout(HelpOkCancelRow(&dlg, 0));
+    auto* help = ButtonByText(&dlg, "Help");
+    auto* ok = ButtonByText(&dlg, "&OK");
+    auto* cancel = ButtonByText(&dlg, "Ca&ncel");
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    // Showing the dialog lays the row out.
+    dlg.show();
+    EXPECT_LT(help->x(), ok->x());
+    EXPECT_LT(ok->x(), cancel->x());
+    ButtonByText(&dlg, c.button)->click();
+    EXPECT_EQ(answer, c.want) << c.button;
+  }
+}
+
+TEST(DialogHelpers, ApplyUndoCloseRowNamesAndOrdersItsButtons) {
+  QDialog dlg;
+  auto* outer = new QVBoxLayout(&dlg);
+  const TApplyUndoCloseRow row = ApplyUndoCloseRow(&dlg);
+  ASSERT_NE(row.Row, nullptr);
+  outer->addLayout(row.Row);
+  EXPECT_EQ(row.Help->text(), "Help");
+  EXPECT_EQ(row.Apply->text(), "&Apply");
+  EXPECT_EQ(row.Undo->text(), "&Undo");
+  EXPECT_EQ(row.Close->text(), "Close");
+  dlg.show();
+  EXPECT_LT(row.Help->x(), row.Apply->x());
+  EXPECT_LT(row.Apply->x(), row.Undo->x());
+  EXPECT_LT(row.Undo->x(), row.Close->x());
+}
+
 TEST(DialogHelpers, DialogFontIsSharedAndCopiedIn) {
   QFont f("Courier New");
   f.setPointSize(13);
@@ -226,6 +341,60 @@
   QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+TEST(Grids, GridTakesTheDialogFontAndKeepsItsTextColour) {
+  QFont f("Courier New");
+  f.setPointSize(13);
+  f.setBold(true);
+  SetDialogFont(f);
+  QTableWidget grid(2, 2);
+  QPalette gp = grid.palette();
+  gp.setColor(QPalette::Text, QColor(10, 20, 30));
+  grid.setPalette(gp);
+  SetGridFont(&grid);
+  EXPECT_EQ(grid.font().pointSize(), 13);
+  EXPECT_TRUE(grid.font().bold());
+  EXPECT_EQ(grid.palette().color(QPalette::Text), QColor(10, 20, 30));
+  SetDialogFont(DefaultDialogFont());
+}
+
+// "20" is in the drop-down's list and "15" is not; neither may select an entry.
+TEST(Grids, CellEditorStartsOnTheCellsText) {
+  for (const char* text : {"15", "20"}) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("10");
+    combo.addItem("20");
+    SetCellEditorText(&combo, text);
+    EXPECT_EQ(combo.currentIndex(), -1) << text;
+    EXPECT_EQ(combo.currentText(), text);
+    QLineEdit edit;
+    SetCellEditorText(&edit, text);
+    EXPECT_EQ(edit.text(), text);
+  }
+}
+
+// The grid sits in a form that is shown, because the viewport gets its size only then.
+TEST(Grids, RoomAndHeightFollowColumnsAndRows) {
+  QWidget form;
+  form.resize(700, 500);
+  QTableWidget grid(6, 3, &form);
+  grid.setColumnWidth(0, 50);
+  grid.setColumnWidth(1, 70);
+  grid.setColumnWidth(2, 60);
+  grid.resize(600, 300);
+  form.show();
+  EXPECT_EQ(GridRoomFrom(&grid, 0), grid.viewport()->width());
+  EXPECT_EQ(GridRoomFrom(&grid, 2), grid.viewport()->width() - 50 - 70);
+
+  // The header and the frame are the same in both heights, so the difference is two rows.
+  const int rowHeight = grid.rowHeight(0);
+  EXPECT_EQ(GridHeightForRows(&grid, kLoadRowsInSight) - GridHeightForRows(&grid, kLoadRowsInSight - 2),
+            2 * rowHeight);
+  grid.resize(600, GridHeightForRows(&grid, 3));
+  EXPECT_GE(grid.viewport()->height(), 3 * rowHeight);
+  EXPECT_LT(grid.viewport()->height(), 4 * rowHeight);
+}
+
 TEST(ColourTabs, ActiveAndInactiveTabsArePaintedInTheirColours) {
   // Starts from the default colours with the flags cleared, so the pixels checked do not depend on
   // earlier tests.
@@ -255,6 +424,25 @@
   EXPECT_FALSE(bar->themed());
   PrepareColourTabs(&tabs);
   EXPECT_TRUE(bar->themed());
+}
+
+TEST(ColourTabs, OutsideIndexUsesTheFirstColourAndAClearedFlagGreys) {
+  TabColours = DefaultTabColours;
+  ResetTabColourFlags();
+  QImage image(200, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    // TabColourCount is the first index past the table.
+    DrawColourTab(p, TabColourCount, QRect(0, 0, 100, 30), "A", false);
+    TabColourAsIs[0] = false;
+    DrawColourTab(p, 0, QRect(100, 0, 100, 30), "B", false);
+  }
+  ResetTabColourFlags();
+  // (246, 67, 67) is the inactive colour of tab 0.
+  EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(246, 67, 67));
+  EXPECT_NE(QColor(image.pixel(101, 1)), QColor(246, 67, 67));
+  EXPECT_NE(QColor(image.pixel(101, 1)), QColor(Qt::black)) << "the greyed tab was not painted";
 }
 
 // A field's label is found where the layout puts it, just before the field on its row, and
@@ -303,4 +491,74 @@
   EXPECT_EQ(l->text(), "L:") << "the Loads tab shows on every page";
 }
 
+// FieldLabel only pairs; the key comes from GiveFieldLabelsKeys, which passes over the letters of
+// a group box and of a label that has its key already.
+TEST(FieldLabelKeys, GroupBoxesAndKeyedLabelsHoldTheirLetters) {
+  QDialog dlg;
+  auto* grid = new QGridLayout(&dlg);
+  auto* pitchField = new QLineEdit;
+  auto* spanField = new QLineEdit;
+  auto* insetField = new QLineEdit;
+  auto* pitch = FieldLabel("P&itch:", pitchField, &dlg);
+  auto* span = FieldLabel("Span:", spanField, &dlg);
+  auto* inset = FieldLabel("Inset:", insetField, &dlg);
+  grid->addWidget(pitch, 0, 0);
+  grid->addWidget(pitchField, 0, 1);
+  grid->addWidget(span, 1, 0);
+  grid->addWidget(spanField, 1, 1);
+  grid->addWidget(inset, 2, 0);
+  grid->addWidget(insetField, 2, 1);
+  grid->addWidget(new QGroupBox("&Supports"), 3, 0);
+  EXPECT_EQ(span->buddy(), spanField);
+  EXPECT_EQ(span->text(), "Span:");
+  GiveFieldLabelsKeys(&dlg);
+  EXPECT_EQ(pitch->text(), "P&itch:");
+  EXPECT_EQ(span->text(), "S&pan:") << "the group box holds S";
+  EXPECT_EQ(inset->text(), "I&nset:") << "the pitch label holds I";
+}
+
+TEST(AccessKeys, FirstFreeLetterOrFigureTakesTheKey) {
+  struct Case {
+    const char* words;
+    const char* taken;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Beam 3", "x", "&Beam 3"},
+      {"Beam 3", "b", "B&eam 3"},
+      // Every letter is taken, so the figure gets the key.
+      {"Beam 3", "beam", "Beam &3"},
+      {"Beam 3", "beam3", "Beam 3"},
+      // The percent sign is neither a letter nor a figure.
+      {"% Dead", "x", "% &Dead"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithFreeAccessKey(c.words, c.taken), c.want) << c.taken;
+  EXPECT_EQ(PositionCaption('1'), "&1");
+  EXPECT_EQ(PositionCaption('4'), "&4");
+  // Alt+A is the editor's Apply.
+  EXPECT_EQ(PositionCaption('A'), "A");
+}
+
+TEST(AccessKeys, KeysAroundAButtonLeaveOutOtherPages) {
+  QDialog dlg;
+  auto* outer = new QVBoxLayout(&dlg);
+  auto* pages = new QTabWidget;
+  outer->addWidget(pages);
+  auto* first = new QWidget;
+  (new QHBoxLayout(first))->addWidget(new QPushButton("&Delete"));
+  pages->addTab(first, "&Loads");
+  auto* second = new QWidget;
+  auto* section = new QPushButton("Base plate");
+  (new QHBoxLayout(second))->addWidget(section);
+  pages->addTab(second, "&Base");
+  outer->addWidget(new QPushButton("&Apply"));
+  const QString keys = KeysTakenAround(section);
+  EXPECT_TRUE(keys.contains("l"));
+  EXPECT_TRUE(keys.contains("b"));
+  EXPECT_TRUE(keys.contains("a"));
+  EXPECT_FALSE(keys.contains("d")) << "Delete is on another page";
+  // B is the tab's and A is Apply's, so S is the first free letter.
+  EXPECT_EQ(WithFreeAccessKey(section->text(), keys), "Ba&se plate");
+}
+
 }  // namespace
